The transfer tests use the progress callback just to cancel, and the fixture always hands it a context of 0. An accepted transfer is never checked for what it reports to the caller, so wrong byte counts or a lost context value would go unnoticed. Please cover progress reporting for a valid image: the context arrives, the counts stay in order, and they finish at the image size.

The Transfer helper of TransferFixture accepts an OxfrProgress callback, but it passes a literal 0 as the context argument of OlnkRequestTransferPLC. A captureless callback therefore has no way back to the test that started the transfer. The cancel lambda shows the consequence: it leaves its context and total parameters unnamed, looks only at done, and can say no more than 1 or 0. With done at 1000 it answers 0, with done at 2000 it answers 1, and neither value is kept for a later check.

The interface in oxfr.h promises more than that. Progress runs on the job's thread after each block and carries the context, the amount done and the total. I want a test of an accepted transfer that holds the session to this. The helper needs a context parameter, and giving it a default of 0 leaves the existing calls as they are. The alternative is a global or static record that the callback writes to, but that would leave the context untested, and its state would carry over from one test to the next unless it were reset.

The callback records into a small struct: the number of calls, the last done and total, and whether the counts stayed in order. In order means that done does not fall below the previous done and does not exceed total. For calls with done and total of 1000 and 2500, then 2000 and 2500, then 2500 and 2500, the record ends with three calls, done 2500, total 2500 and the order flag true. If the second call reported 500 instead, the flag would turn false and stay false. Today the fixture keeps nothing for either sequence.

Lifetime needs care, because the callback runs on another thread. If the reply never came, Transfer would return after its wait while the job might still be running, and a record local to the test body could then be gone when the callback writes to it. I keep the record in the fixture and declare it before p. Members are destroyed in reverse order, so p goes first, and its destructor closes the session before the record disappears. On the normal path the result of a job is delivered on the job's own thread, so the progress calls should be over by the time the reply is visible to the test.

The test should require a status of 0 and at least one call, since without a call the order flag would be true for no reason. It should then require the order flag, a total equal to the size of the image, and a final done equal to that total. I do not pin the number of calls or the bytes per call, because the block size is the session's business and a fixed number would break on a harmless change. The cancel case keeps its own lambda and its expected -125.

@@ -21,18 +21,41 @@
     return img;
 }
 
+// What RecordProgress has been told about a transfer.
+struct ProgressRecord
+{
+    uint32_t calls = 0;
+    uint32_t done = 0; // of the last call, as is total
+    uint32_t total = 0;
+    bool inOrder = true; // done never fell and never passed total
+};
+
+// A progress callback that lets the job go on; its context is the address of a ProgressRecord.
+int RecordProgress(uint32_t, std::uintptr_t context, uint32_t done, uint32_t total)
+{
+    auto& r = *reinterpret_cast<ProgressRecord*>(context);
+    r.inOrder = r.inOrder && done >= r.done && done <= total;
+    ++r.calls;
+    r.done = done;
+    r.total = total;
+    return 0;
+}
+
 struct TransferFixture : ::testing::Test
 {
+    // Declared before p, so that the session and its job threads end before the record goes.
+    ProgressRecord record;
     std::unique_ptr<SimAndSession> p;
     void SetUp() override
     {
         p = std::make_unique<SimAndSession>();
         ASSERT_TRUE(p->established);
     }
-    int8_t Transfer(uint32_t prm, const Bytes& img, OxfrProgress progress = nullptr)
+    int8_t Transfer(uint32_t prm, const Bytes& img, OxfrProgress progress = nullptr,
+                    std::uintptr_t context = 0)
     {
         uint32_t job = 0;
-        EXPECT_EQ(OlnkRequestTransferPLC(p->s, prm, img.data(), uint32_t(img.size()), progress, 0, &job), 1);
+        EXPECT_EQ(OlnkRequestTransferPLC(p->s, prm, img.data(), uint32_t(img.size()), progress, context, &job), 1);
         auto r = p->res.Reply(2, prm);
         EXPECT_TRUE(r);
         return r ? r->status : 0;
@@ -115,4 +138,15 @@
     EXPECT_EQ(Transfer(4, big, cancel), -125);
 }
 
+TEST_F(TransferFixture, ProgressRunsToTheImageSize)
+{
+    const Bytes img = Image();
+    EXPECT_EQ(Transfer(7, img, RecordProgress, reinterpret_cast<std::uintptr_t>(&record)), 0);
+    // The number of calls depends on the block size, so only that there was one is checked.
+    EXPECT_GT(record.calls, 0u);
+    EXPECT_TRUE(record.inOrder);
+    EXPECT_EQ(record.total, uint32_t(img.size()));
+    EXPECT_EQ(record.done, record.total);
+}
+
 } // namespace
